When a pass played again ends elsewhere than its first play, the sync test names the pass, the screen and the first difference, but not where the difference comes from. Two quite different faults look the same: something outside the game record influencing that pass, or the replay of an earlier pass leaving a difference that the state hash does not cover. The failure text should also say which of these the kept passes point to, and name the earlier pass when there is one. Its present wording should stay as the beginning, and the replay counts should not change.

CheckSync replays the kept passes from `first` up to `pass` on one `replay` game and stops at the first one that does not match. The failure text it builds is the opening line, with the pass, the screen and the newest pass, followed by `differ`. That tells me where the mismatch became visible. It does not tell me where it began, and the two can be several passes apart.

The gap comes from how the replay is chained. Only at the start, or after a pass that stopped short, does `replay` hold an exact copy of a kept game. After a pass that went to `Went::Played`, the next pass starts from whatever the replay itself left. The only check on that intermediate game is that its hash equals `hashAfter`, so a value that the hash leaves out can be wrong there and still pass.

Such values exist by design. The descriptions in `game/state.h` and `match/state.h` mark some fields as derived or as this machine's own, the search caches among them, and `GameStateHash` is documented to leave out the kit's handles. If replaying one pass leaves a bad cache, the state may look right for a pass or two and then produce a wrong unit position. The report blames the later pass, although the earlier one did the damage.

The other fault is a frame that reads something outside `Game`, such as a static. There the reported pass is the right place to look, and the earlier passes have nothing to do with it. Today both faults produce the same kind of text, so whoever reads it has to work out by hand which one it is.

The ring already holds what is needed to tell them apart. Every kept pass has its own `before`, its input and the result expected of it. If the failing pass is played once more from its own `before`, no earlier replay can have influenced it. If it still ends elsewhere, something outside the kept game has a say. If it ends as first, I can start one pass earlier, and so on, until a start brings the mismatch back. The pass at that start is the one whose replay leaves the hidden difference.

Take `back` 4 and a failure at pass 8 while checking after pass 9, so the count is 4 and `first` is 6. Suppose that replaying pass 7 leaves a stale value that the hash does not cover. The present lines report pass 8 and its first differing field, and nothing more. With the new lines, a start at 8 ends as first and a start at 7 does not, so the text goes on to say that playing pass 7 again leaves a difference its hash does not cover.

Now suppose instead that pass 8 reads a static that changes with each play. The present text has exactly the same form. Under the new lines the first extra replay starts at pass 8 from its own kept game and most likely differs again. The search ends there and the text says that something outside the kept game has a say. A third outcome is also possible: no second replay differs at all. That also means the kept games do not decide the result, so it gets its own sentence instead of a misleading pass number.

The search must not go back further than the failing chain did. When a replay stops short, the loop puts `firstPlay` into `replay`, and from then on earlier passes cannot matter. I therefore keep a `from` that starts at `first` and moves to `p + 1` at that same place. In the example, if pass 6 stops at its requests, `from` becomes 7 and pass 6 is never suspected. It also follows that every pass between `from` and the failing one went through whole in the original replay.

The extra replays have to judge a pass by exactly the same rules as the main loop, otherwise the verdict means nothing. That is why the comparison moves out of the loop into `HowItParted`, with its three cases intact: a different `went`, a different hash after a whole frame, and a different game or different requests at the asking point. The choice between the next pass's `before` and the live game moves into `LeftBy`, and the ring index into `PassSlot`. The two copies of the field wording become one in `TellField`.

The counters stay in the loop on purpose. They are increased only when `again.went` equals the probe's, as now, and before the failure text is built. The search calls `PlayAgain` and `HowItParted` directly, so `framesReplayed`, `replayedOn`, `framesUpToAsking` and `framesTaken` count the main replay only.

I considered simply listing more differing fields. That would be cheaper, but `DifferingFields` is documented not to compare values kept only to save work or each machine's own, which are exactly the ones that would hide an earlier pass's fault. Checking those values after every replay would be wrong too, since a cache may legitimately differ. Looking at the effect of each starting point avoids having to decide what a correct cache looks like.

The search reuses `*s.replay` instead of holding another `Game`. This is safe because it runs only once `differ` is complete, and the loop ends as soon as `failure` is not empty. It also runs before `KitPutBackPicture`, so anything it draws is put back with the rest. The check on live pictures is skipped after a failure, as it is now. The cost exists only in a failing check: at most one replay chain for each start from `from` to the failing pass, which for four passes is ten frames.

For callers, an empty result still means success, and a failure still begins with the same opening line and the same difference. What changes is that the text goes on after a semicolon. The soak stores this string as its failure, and a test that looks for part of the old wording still finds it; one that compared the whole string would not, which is worth checking in the soak's tests.

A test should pin down both verdicts. One case damages an unhashed value so that it surfaces a pass later, and expects the earlier pass to be named. Another changes something outside the record between plays and expects the text about the kept game. A third should put a pass that stops at its requests before the failing one, and check that the search does not reach behind it. A run without a mismatch should return an empty string with the same counts as before.

@@ -4,6 +4,10 @@
  * itself, then CheckSync, which relies on the slot the first call filled. The probe before a pass
  * and the replays after it both go through PlayAgain, so they stop at the same points and can be
  * compared.
+ *
+ * When a pass played again ends elsewhere, it is replayed from the later kept passes too: the latest
+ * start that still goes wrong tells whether the pass itself reads something outside the game, or
+ * the replay of an earlier pass left a difference its hash does not cover.
  */
 #include "tools/soak/sync_test.h"
 
@@ -38,6 +42,15 @@
     case Scene::Quit: break;
   }
   return -1;
+}
+
+// The ring's slot for a pass.
+SyncTest::Pass& PassSlot(SyncTest& s, long pass) { return s.kept[static_cast<size_t>(pass % s.back)]; }
+
+// The game pass p left is the one p + 1 began with; NoteSyncPass empties the count when the
+// two hash differently. The newest pass has no successor yet, so the live game stands in.
+const Game& LeftBy(SyncTest& s, long p, long newest, const Game& live) {
+  return p < newest ? PassSlot(s, p + 1).before : live;
 }
 
 // What a frame asked for less its sounds (starts, stops, volumes): each was heard when
@@ -92,6 +105,12 @@
   return again;
 }
 
+// The first field in which two games of different hashes differ.
+std::string TellField(const Game& firstPlay, const Game& replay) {
+  const std::vector<std::string> fields = game::DifferingFields(firstPlay, replay, 1);
+  return fields.empty() ? "the hashes differ, yet no field does" : fields[0] + " (first play vs again)";
+}
+
 const char* Says(Went w) {
   switch (w) {
     case Went::Swept: return "a sweep's step";
@@ -100,6 +119,50 @@
     case Went::Played: return "a frame played whole";
   }
   return "";
+}
+
+// How a pass played again parted from its first play; empty when it did not. `replay` is the
+// game the replay left, `firstPlay` the one the first play left.
+std::string HowItParted(const SyncTest::Pass& k, const Again& again, const Game& replay, const Game& firstPlay) {
+  if (again.went != k.probe.went)
+    return std::string("it was ") + Says(again.went) + " where first it was " + Says(k.probe.went);
+  if (again.went == Went::Played)
+    return game::GameStateHash(replay) == k.hashAfter ? std::string() : TellField(firstPlay, replay);
+  if (again.went != Went::UpToAsking) return {};
+  // The hash kept after the pass won't do here, as the first play went on to carry its
+  // requests out; the probe stopped at the same point as this replay.
+  if (game::GameStateHash(replay) != game::GameStateHash(k.probed))
+    return "its screen's update: " + TellField(k.probed, replay);
+  std::string differ;
+  if (SameAsks(k.probe.asked, again.asked, differ)) return {};
+  return "it asked for other things, " + differ + " (first play vs again)";
+}
+
+// Where the difference seen at pass `bad` comes from, when the replay that met it had begun on the
+// game kept before pass `from`. Plays up to `bad` again from ever earlier kept games, on
+// `s.replay`, until one of these replays parts from the first play too; counts none of them.
+std::string TellOrigin(SyncTest& s, const Game& g, const Assets& a, long from, long bad, long newest) {
+  auto parts = [&](long start) {
+    Game& replay = *s.replay;
+    replay = PassSlot(s, start).before;
+    for (long p = start; p <= bad; ++p) {
+      const SyncTest::Pass& k = PassSlot(s, p);
+      const Again again = PlayAgain(replay, a, k.read ? &k.raw : nullptr);
+      if (!HowItParted(k, again, replay, LeftBy(s, p, newest, g)).empty()) return true;
+    }
+    return false;
+  };
+  long start = bad;
+  while (start >= from && !parts(start)) --start;
+  const std::string at = std::to_string(start);
+  if (start < from)
+    return "no second replay parted, started anywhere from pass " + std::to_string(from) + " to pass " +
+           std::to_string(bad) + ", so something outside the kept games has a say";
+  // No earlier replay had a hand in this one.
+  if (start == bad)
+    return "from the game kept before pass " + at + " itself it parts too, so something outside that game has a say";
+  return "started at pass " + std::to_string(start + 1) + " it ends as first, at pass " + at +
+         " it does not, so playing pass " + at + " again leaves a difference its hash does not cover";
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
   // no frame before that can be played again to here.
   if (s.count > 0 && game::GameStateHash(g) != s.lastHash) s.count = 0;
   // Passes must come one after another: with back 3, pass 7 takes slot 1 from pass 4.
-  SyncTest::Pass& p = s.kept[static_cast<size_t>(pass % s.back)];
+  SyncTest::Pass& p = PassSlot(s, pass);
   p.before = g;
   p.read = read != nullptr;
   p.raw = read ? *read : RawInput{};
@@ -137,46 +200,30 @@
     s.count = 0;  // what follows is another program
     return {};
   }
-  auto at = [&](long p) -> SyncTest::Pass& { return s.kept[static_cast<size_t>(p % s.back)]; };
-  at(pass).hashAfter = s.lastHash;
+  PassSlot(s, pass).hashAfter = s.lastHash;
   const long first = pass - s.count + 1;
   const int pictures = KitLiveImageCount();
   KitKeepPicture();
   Game& replay = *s.replay;
-  replay = at(first).before;
+  replay = PassSlot(s, first).before;
+  long from = first;  // the pass whose kept game the replay last began on
   std::string failure;
   for (long p = first; p <= pass && failure.empty(); ++p) {
-    const SyncTest::Pass& k = at(p);
+    const SyncTest::Pass& k = PassSlot(s, p);
     const int screen = ScreenOf(replay);
-    // The game pass p left is the one p + 1 began with; NoteSyncPass empties the count when the
-    // two hash differently. The newest pass has no successor yet, so the live game stands in.
-    const Game& firstPlay = p < pass ? at(p + 1).before : g;
+    const Game& firstPlay = LeftBy(s, p, pass, g);
     const Again again = PlayAgain(replay, a, k.read ? &k.raw : nullptr);
-    std::string differ;
-    if (again.went != k.probe.went) {
-      differ = std::string("it was ") + Says(again.went) + " where first it was " + Says(k.probe.went);
-    } else if (again.went == Went::Played) {
-      ++s.framesReplayed;
-      if (screen >= 0) ++s.replayedOn[screen];
-      if (game::GameStateHash(replay) != k.hashAfter) {
-        const std::vector<std::string> fields = game::DifferingFields(firstPlay, replay, 1);
-        differ = fields.empty() ? "the hashes differ, yet no field does" : fields[0] + " (first play vs again)";
+    const std::string differ = HowItParted(k, again, replay, firstPlay);
+    // A pass that went another way than first is counted nowhere.
+    if (again.went == k.probe.went) {
+      if (again.went == Went::Played) {
+        ++s.framesReplayed;
+        if (screen >= 0) ++s.replayedOn[screen];
+      } else if (again.went == Went::UpToAsking) {
+        ++s.framesUpToAsking;
+      } else {
+        ++s.framesTaken;
       }
-    } else if (again.went == Went::UpToAsking) {
-      ++s.framesUpToAsking;
-      // The hash kept after the pass won't do here, as the first play went on to carry its
-      // requests out; the probe stopped at the same point as this replay.
-      if (game::GameStateHash(replay) != game::GameStateHash(k.probed)) {
-        const std::vector<std::string> fields = game::DifferingFields(k.probed, replay, 1);
-        differ = "its screen's update: " + (fields.empty() ? std::string("the hashes differ, yet no field does")
-                                                            : fields[0] + " (first play vs again)");
-      } else if (SameAsks(k.probe.asked, again.asked, differ)) {
-        differ.clear();
-      } else {
-        differ = "it asked for other things, " + differ + " (first play vs again)";
-      }
-    } else {
-      ++s.framesTaken;
     }
     if (!differ.empty()) {
       // The buffer holds only the opening words; the difference is joined on as a string, so a
@@ -184,11 +231,15 @@
       char line[160];
       std::snprintf(line, sizeof line, "pass %ld on the %s screen, played again after pass %ld, ended elsewhere: ", p,
                     screen >= 0 ? ScreenNames[screen] : "quit", pass);
-      failure = line + differ;
+      // This plays on `replay`, which is done with: a failure ends the loop.
+      failure = line + differ + "; " + TellOrigin(s, g, a, from, p, pass);
     }
     // A replay that stopped short lacks the rest of its frame. With passes 5 to 7 kept and 6
     // stopping at its requests, 7 is replayed from the game it first began with.
-    if (again.went != Went::Played) replay = firstPlay;
+    if (again.went != Went::Played) {
+      replay = firstPlay;
+      from = p + 1;
+    }
   }
   KitPutBackPicture();
   // Compared after the picture is put back, so keeping it does not count as a picture more.
